The hostile-recipe benchmark can open only the recipes it builds itself. Someone who has a real troublesome recipe file has no way to measure it. A misspelt name on the command line is also ignored without a word, so the run can measure nothing and still look finished. Let an argument be the path of a recipe file too, measured after any built-in recipes named beside it, with the file itself left untouched. An argument that is neither a built-in name nor a readable file should be reported on stderr with the valid names, and the program should exit with status 1 before opening any recipe.

At present the arguments go into `chosen` as plain strings, and their only use is the filter at the top of the loop: a case is skipped when `chosen` is not empty and does not contain its name. No line asks the opposite question, whether each argument matched some case. An argument therefore either selects a built-in recipe or has no effect except to make `chosen` non-empty, which switches off the "all when none" behaviour.

Take the argument `larges`, a slip for `largest`. Today `chosen` holds that one string, each case fails the `contains` test, and the output is the heading about the listed files with no result under it. With the new lines, `larges` matches no case and, unless a file of that name exists in the working directory, is not a readable file either. The program prints the argument and the list of built-in names to stderr, then returns 1 before the heading. I collect all the bad arguments before returning, so that two typos are reported in one run.

The second need is a file from outside. The generated recipes cover the shapes somebody thought of, while a file that actually causes trouble may combine them differently. `Case` already fits this: it is a name and a function that returns the recipe's bytes, so a file is just another `Case` whose function reads it. The name can point straight at `argv[i]`, because those strings live as long as `main` does, and `Case::name` can stay a `const char*`.

I could pass the user's path directly to the loader instead of its content. I prefer to keep the existing route, in which every recipe is written into the benchmark's temporary home and opened from there. The given file is then only ever read, and it is opened from the same place as the generated ones. `BenchHome` also notes that the trees must lie in an allowed folder; whether that applies to recipe files I would have to check, but a copy in the home makes the question moot. The file is read when its turn comes and not while the arguments are parsed, so a large file does not sit in memory during the cases before it.

The copy needs one adjustment. The path in the home is built from `c.name`, and a name such as `/tmp/odd/mail.v2.recipe` would put slashes into it and point at folders that do not exist there. Taking `completeBaseName()` gives `mail.v2`, so the copy becomes `mail.v2.recipe`. A built-in name has no slash and no dot, so `largest` still becomes `largest.recipe`. If a given file shares its base name with another case, the later copy replaces the earlier one, which is harmless because the cases run one after the other.

Order and precedence need a decision. Built-in names keep the order of the `cases` array however they are typed, as they do today, and files follow in the order given. A name wins over a file: `largest` always means the built-in recipe, and `./largest` reaches a file called that in the working directory. With no arguments, `argc < 2` selects every built-in case as before. `argc` is read after the application object is made, so options that Qt takes for itself should already be gone from the list.

The check asks for `isFile()` and `isReadable()`, so a folder is refused like a typo. If the file disappears between that check and its turn, `contentOf` returns an empty array, and the loader will probably reject it with an alert. On the early return I reset the preference store to null first, because `defaults` is a local object that is about to be destroyed.

A check by hand should cover five calls: no argument, one built-in name, a file path together with a built-in name, a misspelt name, and a folder. The third should show the built-in result first and leave the given file unchanged. The last two should end with status 1 and no heading on stdout.

@@ -5,7 +5,9 @@
 // the window held before, the longest single event of the main thread while
 // the recipe was read, applied, shown and previewed, and the time until all
 // of that was done. Which recipes run: the names given as arguments (all when
-// none). BENCH_PREFIX_MIB sets the long Prefix (30), BENCH_FILES the listed
+// none), then the recipe files whose paths are given, each opened as a copy; an
+// argument that is neither ends the program before any recipe is opened.
+// BENCH_PREFIX_MIB sets the long Prefix (30), BENCH_FILES the listed
 // files (300); a recipe that takes the process past BENCH_RSS_LIMIT_MIB (6144)
 // is stopped there and the program ends, saying so.
 #include "BenchHome.h"
@@ -34,6 +36,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +133,18 @@
         size += 4 * textLength + 200;
     }
     return recipeOf(rules);
+}
+
+bool isReadableFile(const char* path)
+{
+    const QFileInfo info(QString::fromLocal8Bit(path));
+    return info.isFile() && info.isReadable();
+}
+
+QByteArray contentOf(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Case {
@@ -190,16 +205,42 @@
         { "tokens20000", [] { return manyTokens(20000); } },
         { "largest", [] { return largestWithinBounds(1000, 16384, 64 * 1024 * 1024); } },
     };
-    QStringList chosen;
-    for (int i = 1; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]);
+    // A name of a recipe above wins over a file called the same.
+    QStringList names;
+    QList<Case> givenFiles;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::ranges::any_of(cases, [&](const Case& c) { return qstrcmp(c.name, argument) == 0; })) {
+            names << QString::fromLocal8Bit(argument);
+        } else if (isReadableFile(argument)) {
+            givenFiles.append(Case { argument, [argument] { return contentOf(argument); } });
+        } else {
+            std::fprintf(stderr, "%s: neither a recipe of this benchmark nor a readable file\n", argument);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The recipes of this benchmark:");
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        Preference::setStore(nullptr);
+        return 1;
+    }
+    QList<Case> chosen;
+    for (const Case& c : cases) {
+        if (argc < 2 || names.contains(QLatin1String(c.name)))
+            chosen.append(c);
+    }
+    chosen.append(givenFiles);
 
     std::printf("%d files listed; peak resident memory over the window before, longest main-thread event, time to settle\n",
         fileCount);
-    for (const Case& c : cases) {
-        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.name)))
-            continue;
-        const QString path = home.filePath(QStringLiteral("%1.recipe").arg(QLatin1String(c.name)));
+    for (const Case& c : chosen) {
+        // The name of a given file is its path: the copy in the home takes the base name.
+        const QString baseName = QFileInfo(QString::fromLocal8Bit(c.name)).completeBaseName();
+        const QString path = home.filePath(QStringLiteral("%1.recipe").arg(baseName));
         {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
